The tables of unusual lines and malformed text, and the two cases about what survives a failed read, take their input only as decoded text. XML::ReadUTF8 reads bytes as they came, without going through a String, so it could give another tree or another error for the same input and these checks would still pass. Run each of these cases through both ReadText and ReadUTF8 with the same expected results, including the partial tree kept after an error. A failure should say which of the two went wrong.

The cases in question all call Read(doc, ...), the small helper that returns an error's text, or an empty string on success. That helper stands for ReadText, so the input is a String before the reader sees it. XML also declares ReadUTF8, which takes a pointer and a length and is documented as reading the bytes as they came, without a detour through a String. As written, these four tests say nothing about that second entry point.

That matters because the expectations here are the precise ones. The quirk table fixes the exact document written back, the malformed table fixes the exact error text, and the two error tests fix which parts of the tree remain. A comparison of one reading against another can show that they agree, but it cannot show that both are right. I want the literal expectations applied to the byte entry point directly.

The last row of the quirk table is a good example. Its body is an a element holding a b element, with "<c>1</c></b>" on one line, and the expected document holds only an empty b inside a. Today that row checks one result, the one from Read. If ReadUTF8 kept c instead, the row would still pass. With both entry points in the loop, the same body must give the same text twice, and a tree that kept c would fail under the name ReadUTF8.

The last row of the malformed table works the same way. The header followed by "<a>\r\n<b>\r\n</a>" must give "Badly placed tag end in XML data". Under the present loop only the decoded text has to produce that message. Under the new one the bytes must produce it as well, so a reader that answered with some different error for the bytes would no longer go unnoticed.

The simplest approach would be a second EXPECT_EQ with ReadUTF8 next to each existing one. For the two tables that would be short, but the error tests make several checks on the tree after the read, and all of those would have to be written twice. I prefer a small table, kReaders, that pairs a name with a function of the same signature as Read. Each test then loops over it, and its expectations stay written once. A gtest parameterised fixture would also work, but it is heavier than two rows need, and this file already uses local tables and loops.

ReadBytes is the counterpart of Read. It passes text.data() and text.size() to ReadUTF8 and hands the result to ErrorText, which takes ownership of the ErrorInfo and gives an empty string for null. Nothing leaks, and success and failure look the same to the caller as they do with Read. Passing the size rather than relying on a terminator is also how ReadUTF8 is meant to be called.

Each pass needs its own XML object. In the two tables, the document is created inside the inner loop, so the second reader cannot lean on a tree that the first one built. This matters even more in the error tests, which start from a document named Old. There the point is that the earlier tree is gone after a failed read, and the second pass would prove little if it started from the result of the first. So the Old document, and the Gone tag where there is one, are built again for each reader.

For the failed read inside a nested element, both passes must report "Badly formed XML attribute value" and leave a top tag named a with one nested tag, b. For the failed top line "<top k='1' x= />", both must leave the name top and the single attribute k with the value 1. The header describes one private Read that empties the top tag and fills it from stored bytes, so both entry points probably meet there, and I expect the same partial tree from each. The inputs in these tests are plain ASCII, so decoding should not introduce a difference either.

Failure output needs attention, because a loop hides which pass failed. In the tables I put the reader's name in front of the input that is already streamed. In the error tests there are several checks per pass, so SCOPED_TRACE with the name covers them together, and it also covers the ASSERT_EQ that guards the later index access.

I leave the inputs and expected values as they are. The long input in the nested error case has to be split into two adjacent literals because of the deeper indentation, but the compiler joins them into the same text. Only tests change, so callers of XML notice nothing, and what is gained is that a difference between the two ways of reading now shows up against a fixed expectation.

@@ -40,6 +40,18 @@
     std::unique_ptr<ErrorInfo> error(doc.ReadText(S(text)));
     return error ? U8(*error) : std::string();
 }
+
+// Reads text as the UTF-8 bytes of a reply; returns the error text, "" on success.
+std::string ReadBytes(XML& doc, std::string const& text)
+{
+    return ErrorText(doc.ReadUTF8(text.data(), text.size()));
+}
+
+// The two ways to read a document held in memory; both must give the same tree and error.
+struct Reader {
+    char const* name;
+    std::string (*read)(XML& doc, std::string const& text);
+} const kReaders[] = {{"ReadText", Read}, {"ReadUTF8", ReadBytes}};
 
 std::string const kHead = "<?xml version=\"1.0\"?>\r\n";
 
@@ -155,9 +167,11 @@
         {"<a>\r\n<b>\r\n<c>1</c></b>\r\n</a>", "<a>\r\n\t<b />\r\n</a>\r\n"},
     };
     for (auto const& c : cases) {
-        XML doc;
-        ASSERT_EQ(Read(doc, kHead + c.body), "") << c.body;
-        EXPECT_EQ(U8(doc.GetText()), kHead + c.expected) << c.body;
+        for (Reader const& reader : kReaders) {
+            XML doc;
+            ASSERT_EQ(reader.read(doc, kHead + c.body), "") << reader.name << ": " << c.body;
+            EXPECT_EQ(U8(doc.GetText()), kHead + c.expected) << reader.name << ": " << c.body;
+        }
     }
 }
 
@@ -190,8 +204,10 @@
         {kHead + "<a>\r\n<b>\r\n</a>", "Badly placed tag end in XML data"},
     };
     for (auto const& c : cases) {
-        XML doc;
-        EXPECT_EQ(Read(doc, c.text), c.error) << c.text;
+        for (Reader const& reader : kReaders) {
+            XML doc;
+            EXPECT_EQ(reader.read(doc, c.text), c.error) << reader.name << ": " << c.text;
+        }
     }
 }
 
@@ -372,28 +388,37 @@
 
 TEST(XmlReader, ErrorKeepsWhatWasReadBeforeIt)
 {
-    XML doc(u"Old");
-    doc.TopTag()->NestTag(u"Gone");
-    // The '/' in e's attribute fails the read. The earlier "Old" tree is already replaced, and b,
-    // which ended before the error, is kept, while the unfinished c is dropped.
-    EXPECT_EQ(Read(doc, kHead + "<a k=\"v\">\r\n<b>1</b>\r\n<c>\r\n<d>2</d>\r\n<e x='/'>\r\n</c>\r\n</a>"),
-              "Badly formed XML attribute value");
-    XMLTag* top = doc.TopTag();
-    EXPECT_EQ(U8(top->GetName()), "a");
-    ASSERT_EQ(top->NoOfNestedTags(), 1u);
-    EXPECT_EQ(U8(top->GetNestedTag(0)->GetName()), "b");
+    for (Reader const& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        XML doc(u"Old");
+        doc.TopTag()->NestTag(u"Gone");
+        // The '/' in e's attribute fails the read. The earlier "Old" tree is already replaced, and
+        // b, which ended before the error, is kept, while the unfinished c is dropped.
+        EXPECT_EQ(reader.read(doc,
+                              kHead +
+                                  "<a k=\"v\">\r\n<b>1</b>\r\n<c>\r\n<d>2</d>\r\n"
+                                  "<e x='/'>\r\n</c>\r\n</a>"),
+                  "Badly formed XML attribute value");
+        XMLTag* top = doc.TopTag();
+        EXPECT_EQ(U8(top->GetName()), "a");
+        ASSERT_EQ(top->NoOfNestedTags(), 1u);
+        EXPECT_EQ(U8(top->GetNestedTag(0)->GetName()), "b");
+    }
 }
 
 TEST(XmlReader, ErrorInTheTopLineKeepsItsNameAndEarlierAttributes)
 {
-    XML doc(u"Old");
-    // The top line fails at "x= ", but its name and the attribute k='1' read before it stay.
-    EXPECT_EQ(Read(doc, kHead + "<top k='1' x= />"), "Badly formed XML attribute value");
-    XMLTag* top = doc.TopTag();
-    EXPECT_EQ(U8(top->GetName()), "top");
-    ASSERT_EQ(top->NoOfAttributes(), 1u);
-    EXPECT_EQ(U8(top->GetAttrName(0)), "k");
-    EXPECT_EQ(U8(top->GetAttrVal(0)), "1");
+    for (Reader const& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        XML doc(u"Old");
+        // The top line fails at "x= ", but its name and the attribute k='1' read before it stay.
+        EXPECT_EQ(reader.read(doc, kHead + "<top k='1' x= />"), "Badly formed XML attribute value");
+        XMLTag* top = doc.TopTag();
+        EXPECT_EQ(U8(top->GetName()), "top");
+        ASSERT_EQ(top->NoOfAttributes(), 1u);
+        EXPECT_EQ(U8(top->GetAttrName(0)), "k");
+        EXPECT_EQ(U8(top->GetAttrVal(0)), "1");
+    }
 }
 
 TEST(XmlReader, TagsReadWithEqualTextsStayIndependent)
